A settings category is declared as a table of item strings, and each string has to spell out its own section, even when a whole run of settings belongs to the same one. If the section field of one string is left empty, that setting ends up without a section. Please let an item string that has a key but an empty section field belong to the section most recently named above it in the same table. Strings that name their section, strings without a key, and the index of every item must stay as they are.

The constructor of `TOptionsItemList` walks the table of item strings and hands each one to `TOptionsItem` in isolation. An item string is seven comma-separated fields, beginning with section and key. Because no string knows anything about its neighbours, the section has to be repeated on every setting. The loop is also the only place in the constructor that sees the strings in order, so it is where a string can learn what came before it.

Take a table whose first string starts with `Window,Left,` and whose second starts with `,Top,`. Under the present loop both strings reach `TOptionsItem` unchanged, so the second item is declared with the key `Top` and an empty section. With the new loop the second string becomes `Window,Top,` followed by its remaining fields before it is parsed. The item then reports `Window` from `Section()`, exactly as if the table had spelled it out.

I fill in the text before parsing instead of correcting the item afterwards. `TOptionsItem` offers no setter for its section, and its parsed declaration is shared and const, so a finished item would have to be parsed a second time from a new string. Working on the text also means loading and saving need no special case, since both work through the items and each item already carries the right section. Teaching `TOptionsItem` itself about this would be the wrong layer, because a single item has no notion of order.

The rule needs a key because a string such as `,,` followed by a type is a plain caption row with nothing to store. Giving such a row a section would alter what it reports for no benefit, so `LacksSection` accepts only a string whose first character is a comma and whose second is not. The size check before those comparisons keeps an empty or one-character string from being indexed past its end. Such a string goes on to the parser as it is.

The remembered section comes from the parsed item and not from a second split of the text, so there is one reading of that field. Only a valid item with a non-empty section updates it. A malformed string therefore cannot redirect the settings below it, and a keyless row without a section does not interrupt the run. A keyless row that does name a section counts as naming it, which lets a heading open a section for the settings that follow. If the first string of a table lacks a section, the remembered text is still empty, and prepending it leaves the string unchanged. The variable is local to the constructor, so nothing carries over from one category to another.

One string still maps to one item in the same position. That matters because the categories reach their settings through fixed indexes, such as `GetInt(3)` or `GetStr(1)`, and a table that uses the short form must not shift them. The one result that can differ for an existing table is a string that already has a key and an empty section below a sectioned one, since its setting would move to that section. I consider that unlikely in a real table, but the existing tables still have to be checked for it before this goes in.

A test can build a `TOptionsItemList` from a small table and compare `Item(i).Section()` for each position. It should cover a run of two or more inheriting strings, a switch to a second named section, a keyless row in the middle of a run, a malformed string that begins with a different section, and a first string without any section. `Count()` should equal the number of strings passed in. A further check can write the list to an ini file and read it back, to confirm that an inherited section stores and loads like a written one.

@@ -1,16 +1,43 @@
 /*
  * Holds a category's settings as an ordered list of items parsed from UTF-8 item strings, and
- * passes loading and saving on to each item in turn. The typed accessors name an item by its index
+ * passes loading and saving on to each item in turn. An item string that has a key may leave its
+ * section field empty; the item then belongs to the section most recently named above it in the
+ * same table. The typed accessors name an item by its index
  * and read its current or default value directly. The setters all end in Set, which stores the
  * value and then calls the change hook if one is installed.
  */
 #include "options/options_item_list.h"
 
+namespace {
+
+// True for an item string whose section field is empty although it has a key. A string without a
+// key has nothing to store, so its empty section is left as declared.
+bool LacksSection(const QString& itemString) {
+  const QChar comma(u',');
+  return itemString.size() > 1 && itemString.at(0) == comma && itemString.at(1) != comma;
+}
+
+// The item string with the given section put into its empty section field; any other string is
+// returned as it is. An empty section (none named so far) changes nothing.
+QString WithSection(const QString& itemString, const QString& section) {
+  if (!LacksSection(itemString)) return itemString;
+  return section + itemString;
+}
+
+}  // namespace
+
 TOptionsItemList::TOptionsItemList(QString className, QString optionsClassName, const char* const* itemStrings,
                                    int count)
     : FClassName(std::move(className)), FOptionsClassName(std::move(optionsClassName)) {
   FItemList.reserve(size_t(count));
-  for (int i = 0; i < count; ++i) FItemList.emplace_back(QString::fromUtf8(itemStrings[i]));
+  // The section most recently named in the table, for the strings below that leave theirs empty.
+  QString section;
+  for (int i = 0; i < count; ++i) {
+    FItemList.emplace_back(WithSection(QString::fromUtf8(itemStrings[i]), section));
+    const TOptionsItem& item = FItemList.back();
+    // A malformed string must not redirect the items that follow it.
+    if (item.IsValid() && !item.Section().isEmpty()) section = item.Section();
+  }
 }
 
 TOptionsItemList::TOptionsItemList(const TOptionsItemList& other)
